The simulated PLC board speaks only in answer to a frame, so a test cannot make it send a message unprompted, such as an information block (306) or work data that no status asked for. The one way around this is `raw`, where the test must assemble header, length, sequence and CRC by hand. Please add `plc GUN send ID [HEX]`, which sends a correctly framed message under the board's current mode and next sequence number. Without HEX, messages 2, 302 and 306 should carry the board's own payload. A request that cannot be sent should get an error that says why.

The usage text lists what a test can ask of a board today: choose how it answers, `show`, `clear`, and `raw HEX`. Of these, only `raw` puts bytes on the line at the moment the test chooses, and it writes exactly the bytes it is given. Everything else the board says is a reaction to a frame in `on_frame`.

That leaves a gap in what the simulator can play. The protocol has an information block, message 306, which the station accepts from a board, but no answer in the cases I am touching produces it. Work data that arrives without a status request, or a second set answer after the first, is equally out of reach unless the test builds the whole frame itself.

Building it by hand is the awkward part. A test would have to get the 55 AA header, the little-endian total length, the 0x11 byte, the id and the CRC right, and then pick a sequence number that the board does not know about. `PLC_BuildFrame` already does the framing, and `reply()` already adds the board's mode and sequence number, so the missing piece is a command that leads to them.

I choose a general `send ID [HEX]` over a verb per message. A verb such as `info` would cover one id and nothing else, while the station's receive rules are about ids, sizes and gun numbers. With an explicit payload a test can send 306 with 62 bytes instead of 63, or name gun 3, or use an id that the station does not know, and each of these still arrives in a frame that passes the parser's checks.

The payload is optional because the usual case is a well-formed message, and the board already knows what two of those look like. The set answer and the work data are currently assembled inside their `case` blocks, where the command cannot reach them. I move each into a small function in the unnamed namespace, so an answer and an unprompted message come from the same code and cannot drift apart.

The move must not alter the answers. The set answer keeps its size, with the gun number at offset 0 and 1 at offsets 4 and 8. The work data keeps the gun number in byte 0, 0x2 or 0x0 at offset 8 depending on `hasTime_`, and the two constants at bytes 20 and 22. The functions take the number and the time flag as arguments, because they are not members and the class declaration stays as it is.

The information block is new. Its size is `kPlcInfoSize`, 63 bytes, and the station reads the gun number from the first byte, so I fill that byte and leave the rest zero. I do not invent meanings for the other fields; a test that cares about them passes its own HEX.

Message 304 is different. An acknowledgement repeats the code and sequence of a particular command, and without such a command there is nothing honest to put in it. So `send 304` without HEX gets an error asking for a payload, as does any other id for which the board has no payload of its own. With HEX, 304 goes out like the rest.

The mode needs a decision. `raw` calls `write_bytes` directly, so it pays no attention to the mode. For `send` I want the opposite, because a board set to garbage should garble this message as it garbles its answers. Silent is the trap: `reply()` discards the message in that mode, and answering "ok" would leave the test waiting for a frame that never comes. I therefore check for `Mode::Silent` in the command and return an error.

The length needs a limit as well. `PLC_BuildFrame` returns an empty vector for a payload over `kPlcPayloadMax`, which is 1526 bytes, and `reply()` is written for frames that exist; garbling the last byte of an empty one would be undefined behaviour. I check the size before calling it and return an error that names the cause. An empty HEX word probably cannot come out of the word splitter, but I reject it with the usage text, since it would mean a message without payload bytes.

Take `plc 0 send 306` as an example. Today it has four words but its verb is not `raw`, so it ends in the usage error and nothing is written. Afterwards the payload is 01 followed by 62 zero bytes, and the total length is 73. In answer mode the frame starts 55 AA 49 00 11, then the sequence number, then 32 01 for the id, and the command returns "ok".

A second example is `plc 1 send 302` before any time frame has arrived. Today this is also the usage error. Afterwards the board sends 44 bytes of work data with 2 in byte 0, zero at offset 8 and 30 in byte 22, which is the same payload a status request would get at that moment. Once a time frame has set `hasTime_`, offset 8 holds 2 instead.

Callers notice two things: the new verb, and a longer usage text that now ends in `send ID [HEX]`. The existing verbs keep their conditions, because `send` is tested by name in a block of its own ahead of `raw`. As with `raw`, "ok" means that the bytes were handed to `write_bytes`, which ignores the result of the write, so it is no proof that the station received them. The command list in the header comment should probably gain the verb separately.

A test should pin down that `send 306` reaches the station side as a frame that parses, with 63 payload bytes and the right gun number for both boards. It should also check that `send 302` matches the answer to a status byte for byte apart from sequence, and that consecutive sends take consecutive sequence numbers. On the error side, I would cover silent mode, `send 304` without HEX, an id of 65536, an odd number of hex digits, and a payload of 1527 bytes next to one of 1526 that goes through.

@@ -2,8 +2,13 @@
  * Plays one PLC board per gun on its pseudo-terminal master and routes the "plc" control command
  * to them. Bytes arriving on the master are read, counted and pushed through a ring into the frame
  * parser. Each parsed frame is logged and answered by on_frame() through reply(), which applies
- * the board's mode and stamps the board's own sequence number. PlcBoards owns both boards and
- * picks one by the gun number in the command's second word.
+ * the board's mode and stamps the board's own sequence number. The "send" verb passes a message
+ * that no frame asked for through the same reply(), so it is framed, numbered and garbled as an
+ * answer would be; "raw" bypasses all of that. PlcBoards owns both boards and picks one by the gun
+ * number in the command's second word.
+ *
+ *   plc GUN send ID         sends message 2, 302 or 306 with the board's own payload
+ *   plc GUN send ID HEX     sends message ID (0..65535) with the payload HEX
  */
 #include "sim/plc_board_sim.h"
 
@@ -18,13 +23,60 @@
 constexpr uint8_t kCommStateReady = 0;
 constexpr uint8_t kSignalAtten = 30;
 constexpr const uint8_t kNoise[] = {0x00, 0x55, 0xAA};
-constexpr const char* kUsage = "error: usage plc GUN answer|silent|garbage | show | clear | raw HEX";
+constexpr const char* kUsage =
+    "error: usage plc GUN answer|silent|garbage | show | clear | raw HEX | send ID [HEX]";
+constexpr const char* kSilentBoard = "error: the board is silent";
+constexpr const char* kNoOwnPayload = "error: the board has no payload for this message, give HEX";
+constexpr const char* kPayloadTooLong = "error: the payload does not fit a frame";
 
 // The count written is discarded, so a short or failed write, as while the port is pulled out,
 // goes unreported.
 void write_bytes(int fd, const std::vector<uint8_t>& bytes) {
   ssize_t written = write(fd, bytes.data(), bytes.size());
   (void)written;
+}
+
+// Boards number guns from 1, so gun 0 answers as 1.
+uint8_t board_number(uint8_t gun) { return static_cast<uint8_t>(gun + 1); }
+
+std::vector<uint8_t> set_answer_payload(uint8_t number) {
+  std::vector<uint8_t> answer(kPlcSetAnswerMin, 0);
+  plc_put32(&answer[0], number);
+  plc_put32(&answer[4], 1);
+  plc_put32(&answer[8], 1);  // done
+  return answer;
+}
+
+std::vector<uint8_t> work_data_payload(uint8_t number, bool hasTime) {
+  std::vector<uint8_t> work(kPlcWorkDataSize, 0);
+  work[0] = number;
+  // The work data carries 2 at offset 8 once a time frame has arrived, and 0 before.
+  plc_put32(&work[8], hasTime ? 0x2 : 0x0);
+  work[20] = kCommStateReady;
+  work[22] = kSignalAtten;
+  return work;
+}
+
+// An information block that names the gun and is zero otherwise.
+std::vector<uint8_t> info_payload(uint8_t number) {
+  std::vector<uint8_t> info(kPlcInfoSize, 0);
+  info[0] = number;
+  return info;
+}
+
+// The payload the board gives a message by itself, or nothing (empty) for an id it has none for.
+// An acknowledgement is among those, as it repeats fields of the command it acknowledges.
+std::vector<uint8_t> own_payload(uint16_t id, uint8_t number, bool hasTime) {
+  switch (id) {
+    case kPlcMsgSetAnswer:
+      return set_answer_payload(number);
+    case kPlcMsgWorkData:
+      return work_data_payload(number, hasTime);
+    case kPlcMsgInfo:
+      return info_payload(number);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -52,25 +104,14 @@
   // The frame is rebuilt from its parsed fields so the log holds it whole, as on the line.
   std::vector<uint8_t> whole = PLC_BuildFrame(frame.sequence, frame.id, frame.payload, frame.length);
   frames_.add(whole.data(), whole.size());
-  // Boards number guns from 1, so gun 0 answers as 1.
-  const uint8_t number = static_cast<uint8_t>(gun_ + 1);
+  const uint8_t number = board_number(gun_);
   switch (frame.id) {
     case kPlcMsgSetQuery: {
-      std::vector<uint8_t> answer(kPlcSetAnswerMin, 0);
-      plc_put32(&answer[0], number);
-      plc_put32(&answer[4], 1);
-      plc_put32(&answer[8], 1);  // done
-      reply(kPlcMsgSetAnswer, answer);
+      reply(kPlcMsgSetAnswer, set_answer_payload(number));
       return;
     }
     case kPlcMsgStatus: {
-      std::vector<uint8_t> work(kPlcWorkDataSize, 0);
-      work[0] = number;
-      // The work data carries 2 at offset 8 once a time frame has arrived, and 0 before.
-      plc_put32(&work[8], hasTime_ ? 0x2 : 0x0);
-      work[20] = kCommStateReady;
-      work[22] = kSignalAtten;
-      reply(kPlcMsgWorkData, work);
+      reply(kPlcMsgWorkData, work_data_payload(number, hasTime_));
       return;
     }
     case kPlcMsgCommand: {
@@ -129,6 +170,24 @@
     frames_.clear();
     return "ok";
   }
+  if ((w.size() == 4 || w.size() == 5) && w[2] == "send") {
+    int word = 0;
+    if (!parse_int(w[3], 0, UINT16_MAX, word)) return kUsage;
+    const uint16_t id = static_cast<uint16_t>(word);
+    std::vector<uint8_t> payload;
+    if (w.size() == 5) {
+      if (!parse_hex(w[4], payload) || payload.empty()) return kUsage;
+      // PLC_BuildFrame would give no frame at all, which reply() does not expect.
+      if (payload.size() > kPlcPayloadMax) return kPayloadTooLong;
+    } else {
+      payload = own_payload(id, board_number(gun_), hasTime_);
+      if (payload.empty()) return kNoOwnPayload;
+    }
+    // reply() drops the message of a silent board, so "ok" would promise a frame that never comes.
+    if (mode_ == Mode::Silent) return kSilentBoard;
+    reply(id, payload);
+    return "ok";
+  }
   if (w.size() == 4 && w[2] == "raw") {
     std::vector<uint8_t> bytes;
     if (!parse_hex(w[3], bytes)) return kUsage;
